The registration, .reg import and commit-per-value SQLite benchmarks time writes into a registry or table that is empty when the round starts. Registering or importing classes that are already there goes unmeasured, although a module that is registered again takes that path, and replacing a value need not cost the same as creating one. Please add measurements of these three operations repeated over the same classes, at the same class counts and with the first write kept out of the timing. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

In BM_RegisterClasses, each round pauses the timer, takes a new path from registries.Next(), resumes and calls RegisterClasses once. Nothing has been written at that path yet, so the timed call always creates the rows it writes. BM_RegImport has the same shape: a new path, then one ImportRegFile of a text built before the loop. The raw benchmark that commits every value creates its entries table in the paused part and fills it once. All three therefore measure first-time writes only.

The other case is an ordinary one. A module that is registered a second time finds its keys and values in place, and so does a .reg file that is imported twice. In the registry that probably means finding the existing row and replacing its data instead of adding a row, and the two can differ in cost. If the replacing path became slow, none of these three benchmarks would show it.

The raw floor is already half prepared for this. Its statement is INSERT OR REPLACE against a table with PRIMARY KEY(key, name), but since the table is new in each round and every pair of key and name is written once, the REPLACE part never has a row to replace. Running the same statements over a table that already holds those pairs is the natural floor for a repeated registration.

I want the starting condition to be a parameter of the timed code, so I give each of the three bodies a Start argument, either kEmpty or kRegistered. The body does its usual paused set-up, writes the classes once more when asked to, and then times exactly the statements it times now. Keeping one body per operation matters here, because the first-time and repeated figures are only worth comparing if the timed part is the same code.

The obvious alternative is a second benchmark argument next to the class count, read with state.range(1). Google Benchmark puts arguments into the reported name, so BM_RegisterClasses/1000 would turn into BM_RegisterClasses/1000/0, and any saved result or filter that uses the present name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Small functions that pass the Start value keep the three present names exactly as they are and give the repeated runs names of their own, which end in Again.

Each repeated run is filled by the same routine that it then times: RegisterClasses before RegisterClasses, ImportRegFile before ImportRegFile, and the raw inserts before the raw inserts. Filling everything by import would be quicker, because an import is one transaction. But RegisterClasses also registers the module, so an imported registry might lack rows that a real earlier registration leaves behind. Using the operation itself avoids having to reason about that difference.

The untimed writes should not leak into the timed part. A write-ahead log still full of the first pass could cause a checkpoint while the timer runs, and the round would then pay for copying pages it did not write. For the registry I call FlushKey on HKEY_LOCAL_MACHINE after the fill, which is what the shared ClassRegistries set-up does after its own registrations. The raw table runs in WAL mode on its own connection, so there I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which copies the log into the database and leaves it empty.

With an argument of 1000, BM_RegisterClasses calls RegisterClasses(1000) once per round today, on a path with no file behind it, and it does the same afterwards. The repeated run calls it twice per round: once while the timer is paused, then again with the timer running, over 1000 classes that now exist. PerClass still counts 1000 items per round in both cases, so the items-per-second rates can be set side by side.

For the raw floor with 1000 classes, the present loop makes 3000 commits, and each of them adds a row. In the repeated run the paused pass adds those 3000 rows. The timed pass then makes another 3000 commits, each replacing the row with the same key and name, for example the "version" entry of the first class. The table holds 3000 rows before and after the timed pass, which shows that only replacement is being measured.

To run that loop twice I move it into WriteEntries, which takes the prepared statement and the count. The bindings use SQLITE_STATIC and point at a GuidText local to the loop, so I checked its lifetime. Every step happens while that text is alive, and a later pass binds parameters 1 to 3 again before it steps. After the last pass the statement is only finalized, which does not read the bound memory. The same held when the loop stood inside the benchmark.

The import can fail, and now it can also fail during the fill. In that case I pass the message to SkipWithError and leave the loop with break. Google Benchmark asks for that in a range-based loop, because the iterations would otherwise go on, and pausing or resuming the timer on a skipped state trips its own checks. The fill has its own error object, so the timed part still declares and checks its own as it does today, and I leave that line alone.

The repeated runs use the same Counts as the others, so they report at 1000 and 100,000 classes in milliseconds. They take longer in wall time than their reported figures suggest, since each round writes everything twice and only the second pass is timed. At 100,000 classes the paused registration is a noticeable part of the run. I accept that, because a smaller count would leave the large first-time figure with no counterpart.

The data written the second time is identical to the first. That matches registering an unchanged module again, and it keeps the amount written the same between the two runs. If the registry skips a write whose data has not changed, the repeated figure will show that as well, which is useful to know. I have not checked whether it does, so the comments claim only that the classes are already there.

There is no pass or fail result to pin down in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should still contain the three present names with unchanged arguments, next to three new ones. A short run at 1000 classes should finish without a skip message from the import. Counting the rows of entries after the raw repeated run should give 3000, and 6000 would mean that the second pass had added rows instead of replacing them.

@@ -1,5 +1,5 @@
-// Registering classes and importing them from .reg text, against raw SQLite writes of the same
-// rows.
+// Registering classes and importing them from .reg text, for the first time and again over
+// the same classes, against raw SQLite writes of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,17 +42,41 @@
   benchmark->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_RegisterClasses(benchmark::State& state) {
+// What a round finds in its file when the timer starts.
+enum class Start {
+  kEmpty,       // none of the classes
+  kRegistered,  // the same classes, written untimed by the routine the round then times
+};
+
+// Makes the untimed writes durable while the timer is still stopped.
+void FlushRegistry() {
+  platform::Seam<platform::Registry>::Get().FlushKey(platform::HKEY_LOCAL_MACHINE);
+}
+
+void TimeRegisterClasses(benchmark::State& state, Start start) {
+  const int count = static_cast<int>(state.range(0));
   FreshRegistries registries;
   for (auto _ : state) {
     state.PauseTiming();
     registries.Next();
-    state.ResumeTiming();
-    RegisterClasses(static_cast<int>(state.range(0)));
-  }
-  PerClass(state);
-}
+    if (start == Start::kRegistered) {
+      RegisterClasses(count);
+      FlushRegistry();
+    }
+    state.ResumeTiming();
+    RegisterClasses(count);
+  }
+  PerClass(state);
+}
+
+void BM_RegisterClasses(benchmark::State& state) { TimeRegisterClasses(state, Start::kEmpty); }
 BENCHMARK(BM_RegisterClasses)->Apply(Counts);
+
+// As when a module that is already registered is registered again.
+void BM_RegisterClassesAgain(benchmark::State& state) {
+  TimeRegisterClasses(state, Start::kRegistered);
+}
+BENCHMARK(BM_RegisterClassesAgain)->Apply(Counts);
 
 std::string GuidToUtf8(const GUID& id) {
   // One named text, so that both iterators come from the same object. Copying each 16-bit unit
@@ -76,7 +100,7 @@
   return text;
 }
 
-void BM_RegImport(benchmark::State& state) {
+void TimeRegImport(benchmark::State& state, Start start) {
   FreshRegistries registries;
   // Built once outside the loop, so making the text is not timed and each round imports the same
   // text.
@@ -84,13 +108,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     registries.Next();
+    if (start == Start::kRegistered) {
+      platform::RegFileError fillError;
+      if (!platform::ImportRegFile(text, &fillError)) {
+        state.SkipWithError(fillError.message.c_str());
+        // The timer of a skipped benchmark must not be touched again.
+        break;
+      }
+      FlushRegistry();
+    }
     state.ResumeTiming();
     platform::RegFileError error;
     if (!platform::ImportRegFile(text, &error)) state.SkipWithError(error.message.c_str());
   }
   PerClass(state);
 }
+
+void BM_RegImport(benchmark::State& state) { TimeRegImport(state, Start::kEmpty); }
 BENCHMARK(BM_RegImport)->Apply(Counts);
+
+// The same text imported a second time.
+void BM_RegImportAgain(benchmark::State& state) { TimeRegImport(state, Start::kRegistered); }
+BENCHMARK(BM_RegImportAgain)->Apply(Counts);
 
 // The floor: the rows a class adds to the registry's own schema (its key
 // and three values), inserted straight, all in one transaction.
@@ -180,9 +219,26 @@
 }
 BENCHMARK(BM_RawSqliteClassInsertsInOneTransaction)->Apply(Counts);
 
+// Writes each class's three values through the prepared insert. There is no BEGIN, so each step
+// commits on its own: 1000 classes make 3000 commits.
+void WriteEntries(sqlite3_stmt* insert, int count) {
+  for (int i = 0; i < count; ++i) {
+    GuidText text = GuidToText(ClassId(i));
+    for (const char* name : {"", "version", "name"}) {
+      sqlite3_bind_blob(insert, 1, text.text, sizeof text.text, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 3, text.text, sizeof text.text, SQLITE_STATIC);
+      // The reset lets the statement take new bindings.
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+  }
+}
+
 // A floor that commits as the registrations do: each class's three values
 // as three separate transactions, into one plain table.
-void BM_RawSqliteClassWritesEachCommitted(benchmark::State& state) {
+void TimeRawWritesEachCommitted(benchmark::State& state, Start start) {
+  const int count = static_cast<int>(state.range(0));
   FreshRegistries registries;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,19 +252,13 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
-    state.ResumeTiming();
-    for (int i = 0; i < state.range(0); ++i) {
-      GuidText text = GuidToText(ClassId(i));
-      for (const char* name : {"", "version", "name"}) {
-        sqlite3_bind_blob(insert, 1, text.text, sizeof text.text, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 3, text.text, sizeof text.text, SQLITE_STATIC);
-        // There is no BEGIN, so each step commits on its own: 1000 classes make 3000 commits. The
-        // reset lets the statement take new bindings.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-      }
-    }
+    if (start == Start::kRegistered) {
+      WriteEntries(insert, count);
+      // Empties the log, so that no timed commit has to copy the untimed pages.
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    state.ResumeTiming();
+    WriteEntries(insert, count);
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -216,7 +266,17 @@
   }
   PerClass(state);
 }
+
+void BM_RawSqliteClassWritesEachCommitted(benchmark::State& state) {
+  TimeRawWritesEachCommitted(state, Start::kEmpty);
+}
 BENCHMARK(BM_RawSqliteClassWritesEachCommitted)->Apply(Counts);
+
+// The floor of a repeated registration: every write replaces a row.
+void BM_RawSqliteClassWritesEachCommittedAgain(benchmark::State& state) {
+  TimeRawWritesEachCommitted(state, Start::kRegistered);
+}
+BENCHMARK(BM_RawSqliteClassWritesEachCommittedAgain)->Apply(Counts);
 
 }  // namespace
 }  // namespace kivo::bench
